Fix how upload_file reports a file that it cannot read properly. Today a read that stops early can pass for the end of the file, so a truncated document goes out as if it were whole. The reason given for a failed open or read can also be left over from an unrelated earlier failure, or say "Success". A file name that cannot be converted to a path may fail with something other than CrmError. Customers need a truthful "Could not read" error in these cases, and an incomplete file must not be sent. Existing reasons that are correct should keep their wording.

The header says that the text of a CrmError is what the user reads, so a wrong reason in it is a defect in its own right. upload_file relies on read_whole_file to fail before anything is sent, and that works for a missing file or a directory, because both are found through an error code or a file status. The later steps, which open and read the stream, are weaker.

The most serious weakness is at the end of the read loop. The loop runs while the stream is good, appends what gcount reports, and afterwards asks only whether in.bad() is true. A short read is normal at the end of a file, so everything depends on the standard library setting badbit when the device or network share fails. Not every implementation does that: some take a short count from the underlying C read as the end of the file. A file that is cut short by another program while it is being read has the same effect, and there badbit is rightly not set.

Take a file whose size is reported as 1000 bytes, of which only 600 arrive before the stream ends without badbit. Under the present lines the first read asks for 65536 bytes, gcount gives 600, the loop ends, in.bad() is false, and the 600 bytes are returned and uploaded as the complete document. The customer sees success and the support side gets a damaged file. With the new check the same input throws "Could not read report.pdf: only 600 of 1000 bytes could be read", if report.pdf is the text the caller passed.

The size needed for that check is already there, since read_whole_file asks for it to enforce the 12 MB limit. I only have to remember whether the query succeeded, because the returned number means nothing otherwise. When the size is unknown, the completeness check is skipped just as the early limit check is, and the limit in the loop still applies. Comparing byte counts is safe because the stream is opened in binary mode, so no line-end conversion changes the count.

The comparison must be "fewer than", not "different from". A file that grows between the size query and the last read gives more bytes than expected, and the present code accepts that as long as the limit holds. A log that is still being written is a plausible upload, so I keep that behaviour. An empty file also still passes, since zero is not less than zero, and so does a file of exactly 12582912 bytes that is read in full. One consequence is that a special file which reports a larger size than it delivers is now refused; for a customer's document that is the right side to err on.

The second weakness is the use of errno. Both the open failure and the bad-stream failure call std::strerror(errno) without clearing errno first. The C++ standard does not promise that a file stream sets errno, so the value may come from any earlier call on the same thread. If an earlier lookup left ENOENT behind and the open then fails without setting errno, the user is told that the file does not exist although it does. If errno happens to be 0, glibc makes the message "Could not read report.pdf: Success", which contradicts itself.

So I clear errno immediately before the open and before each read, and save it immediately afterwards. In the loop the saving matters because data.append runs between the read and the check, and it may allocate. When the saved value is not zero, it goes through std::strerror as before, so a permission failure that sets errno keeps its present text. When it is zero, the message uses a plain fallback: "the file could not be opened" or "the read failed". With errno at 0, the glibc example above then reads "Could not read report.pdf: the file could not be opened".

I considered replacing std::strerror with the message of std::generic_category, which the directory case already uses. The two may word the same error differently on some platforms, and existing reasons that are correct should not change. I also considered stream exceptions, but the code they carry depends on the implementation too, and they would not reveal a short read that looks like an ordinary end of file.

The third gap is the conversion of the caller's text to a path. platform::path_from_utf8 is called bare, and on a platform with wide native paths it probably throws std::system_error, or filesystem_error derived from it, when the text is not valid UTF-8. A caller that handles only CrmError would miss that. I catch std::system_error around the conversion and raise the usual "Could not read" error with the message of its code. I do not catch every std::exception, because running out of memory, for instance, is not a fault of the file name.

The conversion also happens twice in upload_file at present: once inside read_whole_file and once for the file name in the body. I convert once in upload_file and hand the path over together with the original text. The name that goes out then comes from the very path that was read, and only one place needs the catch. The messages still use the caller's text, because the converted path may not turn back into a narrow string cleanly.

All these errors share the prefix "Could not read", the path and a colon, so one small helper builds them. The "File too large (max 12 MB)" texts stay as they are, and so do the error kind and the status of 0, because the helper uses the same CrmError constructor as the present throws. Nothing is sent in any of these cases, as the file is still read before the request is built.

A test should pin down that a normal file, an empty file and a file at the limit still upload, and that missing files and directories keep their texts. Another can set errno to an unrelated value before opening an unreadable file and check that the reason is the real one. The short read is harder to provoke portably; a file that another thread truncates during the read is one option, but its timing must be controlled. An invalid UTF-8 name should give a CrmError wherever the platform refuses the conversion.

@@ -67,35 +67,62 @@
   return out;
 }
 
-std::string read_whole_file(const std::string& file_path) {
+// The error for a file that cannot be uploaded. It names the file by the caller's own text.
+CrmError read_error(const std::string& file_path, const std::string& reason) {
+  return CrmError("Could not read " + file_path + ": " + reason);
+}
+
+// The system's text for an errno value that was saved right after a failure. Streams need not set
+// errno, so 0 gives the fallback rather than a text like "Success".
+std::string errno_reason(int saved_errno, const char* fallback) {
+  return saved_errno != 0 ? std::strerror(saved_errno) : fallback;
+}
+
+// path is file_path converted; the text itself is needed only for the error messages.
+std::string read_whole_file(const std::filesystem::path& path, const std::string& file_path) {
   namespace fs = std::filesystem;
-  const fs::path path = platform::path_from_utf8(file_path);
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec) throw CrmError("Could not read " + file_path + ": " + ec.message());
+  if (ec) throw read_error(file_path, ec.message());
   if (fs::is_directory(st)) {
-    throw CrmError("Could not read " + file_path + ": " +
-                   std::make_error_code(std::errc::is_a_directory).message());
+    throw read_error(file_path, std::make_error_code(std::errc::is_a_directory).message());
   }
   // The size is checked before reading so that a huge file is never loaded.
   const std::uintmax_t size = fs::file_size(path, ec);
   // If the size cannot be had, the returned number means nothing, so the test is skipped and the
   // same limit in the read loop decides. That loop also catches a file that grows meanwhile.
   // Exactly 12582912 bytes still passes.
-  if (!ec && size > MAX_UPLOAD_BYTES) throw CrmError("File too large (max 12 MB)");
-
+  const bool size_known = !ec;
+  if (size_known && size > MAX_UPLOAD_BYTES) throw CrmError("File too large (max 12 MB)");
+
+  // errno is cleared before each stream operation and saved right after it, so a value left by an
+  // unrelated call is never reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CrmError("Could not read " + file_path + ": " + std::strerror(errno));
+  const int open_errno = errno;
+  if (!in) {
+    throw read_error(file_path, errno_reason(open_errno, "the file could not be opened"));
+  }
   std::string data;
   char buf[64 * 1024];
+  int read_errno = 0;
   while (in) {
+    errno = 0;
     in.read(buf, sizeof buf);
+    read_errno = errno;
     // The last read usually comes up short and puts the stream in a failed state, yet gcount still
     // tells what arrived, so the bytes are appended before the loop tests the stream again.
     data.append(buf, static_cast<std::size_t>(in.gcount()));
     if (data.size() > MAX_UPLOAD_BYTES) throw CrmError("File too large (max 12 MB)");
   }
-  if (in.bad()) throw CrmError("Could not read " + file_path + ": " + std::strerror(errno));
+  if (in.bad()) throw read_error(file_path, errno_reason(read_errno, "the read failed"));
+  // Some standard libraries report a read error as a plain end of file, and another program may
+  // cut the file short meanwhile. Either way the data is incomplete and must not be sent. More
+  // bytes than expected are fine: the file has grown within the limit.
+  if (size_known && data.size() < size) {
+    throw read_error(file_path, "only " + std::to_string(data.size()) + " of " +
+                                    std::to_string(size) + " bytes could be read");
+  }
   return data;
 }
 
@@ -219,6 +246,16 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+// The caller's text as a path. Text that the platform cannot convert (invalid UTF-8, say) fails
+// as an unreadable file does, so callers have one kind of exception to handle.
+std::filesystem::path upload_path(const std::string& file_path) {
+  try {
+    return platform::path_from_utf8(file_path);
+  } catch (const std::system_error& e) {
+    throw read_error(file_path, e.code().message());
+  }
+}
 }  // namespace
 
 // Takes the settings as they are at construction, so create the client after load_settings; later
@@ -360,9 +397,10 @@
                                     std::function<void(std::int64_t, std::int64_t)> on_progress) {
   // Read first, so an unreadable or oversized file fails before anything is sent. The whole body
   // is held in memory: a file at the limit becomes 16777216 base64 characters.
-  const std::string data = read_whole_file(file_path);
-  Json body = Json::object();
-  const std::u8string name = platform::path_from_utf8(file_path).filename().u8string();
+  const std::filesystem::path path = upload_path(file_path);
+  const std::string data = read_whole_file(path, file_path);
+  Json body = Json::object();
+  const std::u8string name = path.filename().u8string();
   // Just the last path component goes out, as UTF-8; the directories stay local.
   body["filename"] = std::string(name.begin(), name.end());
   body["mimetype"] = mimetype;
